Numeric fields in the sign-in answer lose digits once they are long. When the service sends a product_version_id or a download_count as a JSON number, a whole number of sixteen digits or more is rounded to fifteen significant digits and written with an exponent. Such an id no longer names the version it came from, and such a count restarts at 1 when it is raised.

Whole numbers should come through as plain decimal digits without that rounding, however long they are. Shorter whole numbers, fractions and fields sent as text should read as they do today.

The cause is in text_of, which turns a JSON field into a QString. A string passes through as it is, but a number goes through QString::number(v.toDouble(), 'g', 15). The 'g' format switches to an exponent once a value needs more digits than the precision allows, and it rounds to that precision as well. The existing comment admits the first half by saying that 1e15 comes out as "1e+15". The rounding is the worse half, because the lost digits cannot be recovered later.

Take a product_version_id of 1234567890123456 sent as a number. Today text_of gives "1.23456789012346e+15", so the last digit is gone and neighbouring ids collapse into the same text. With the new code the same field gives "1234567890123456". An id sent as a string never had this problem, so today the result depends on which JSON type the service happens to choose.

The count suffers in a second way. FileEntry describes download_count as decimal text, and product.cpp raises it through incremented_count, which treats a text that is not a whole number as 0. A numeric count of 1234567890123456 therefore arrives as exponent text and is raised to "1". Once it arrives as plain digits, raising it gives "1234567890123457". Such a count is improbable in practice, but the two functions should agree on what a count looks like.

I want the repair in the conversion and not in incremented_count. Teaching the latter to read an exponent would bring back the magnitude but not the digits, and it would do nothing for ids. It would also widen what counts as a whole number for texts that have nothing to do with this problem. A helper used by text_of, number_text, fixes the fields that read_files takes through text_of in one place.

Raising the precision from 15 to 17 is the tempting one-character change, but it is wrong. Seventeen significant digits expose the binary representation of fractions, so 0.1 would print as 0.10000000000000001. It would also only move the point at which the exponent appears. Whole numbers and fractions need different formatting, so the helper separates them and leaves the 15-digit format to fractions alone.

Going through toDouble() for whole numbers is not enough either, because a double holds consecutive integers only up to 2^53. For 9007199254740993 it already returns 9007199254740992. Qt 6 keeps a JSON integer as a 64-bit value, and toVariant() then reports QMetaType::LongLong, so the helper asks for that first and prints the integer directly. I avoid QJsonValue::toInteger() because it exists only from Qt 6 on, and I do not want this fix to decide the minimum Qt version. Where the variant is not a LongLong, the helper simply falls through to the double.

The double branch tests std::trunc(d) == d and prints a whole value with 'f' and no decimals. It serves Qt versions that hold numbers as doubles, and whole numbers outside the 64-bit range. There the trailing digits can be no better than the double itself, so an id of that size may still be inexact, but it is at least written as digits. A count of 1e19 shows why that matters. Today it becomes "1e+19" and is raised to "1", whereas now it becomes "10000000000000000000", fails toLongLong and settles at 9223372036854775807, which is the overflow rule that incremented_count already applies.

The remaining inputs keep their text. A whole number of up to fifteen digits prints the same under 'g' with precision 15 and as an integer, so 42 still gives "42". A fraction such as 2.5 still goes through the old format and gives "2.5". Strings return before the number check, while null, booleans and missing fields still give an empty string, so the "0" fallback for an absent download_count works as before. The signature of text_of does not change either.

A few comments have to follow the code. The one in text_of about 1e15 becomes false and goes away, and the introduction at the top should mention how numbers are read. I also want a remark where read_files takes the count, because its dependence on plain digits is easy to break from the other end. Another belongs at the overflow check in incremented_count, which oversized numeric counts now reach. The new calls need QVariant and cmath as includes.

A test should feed parse_catalogue a file entry with numeric fields and check the resulting texts: 42, 999999999999999, 1000000000000000 and 1234567890123456 for whole numbers, and 2.5 for a fraction. It should also pass the sixteen-digit count on to incremented_count and expect "1234567890123457", which pins the two functions together. A case for 9007199254740993 is worth having only when the tests run on Qt 6, since an older Qt may hold that number as a double.

@@ -2,7 +2,9 @@
  * Turns the JSON body of a sign-in answer into a Catalogue, then offers small text and list
  * helpers for working with its values. The parser checks the outer shape strictly and reports the
  * first mismatch, but reads the fields inside a product leniently: a missing or mistyped one
- * becomes an empty value. File entries are filtered by name on the way in, so later code sees
+ * becomes an empty value. A number is accepted where text is expected, and a whole one is written
+ * in plain digits, never with an exponent.
+ * File entries are filtered by name on the way in, so later code sees
  * those that passed the path check. The helpers keep no state besides their compiled patterns.
  */
 #include "core/catalogue.h"
@@ -15,12 +17,35 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace hrd {
 
 namespace {
+
+// The decimal text of a JSON number. A whole number comes out as plain digits however long it is:
+// an id must not lose its last digits, and incremented_count() does not read an exponent.
+QString number_text(const QJsonValue& v)
+{
+    // Where Qt holds a JSON integer as a 64-bit one, the variant has that type and every digit.
+    // toDouble() is exact only up to 2^53: it turns 9007199254740993 into 9007199254740992.
+    const QVariant held = v.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return QString::number(held.toLongLong());
+
+    // What is left is a fraction, a whole number outside the 64-bit range such as 1e19, or any
+    // number at all where Qt holds them only as doubles.
+    const double d = v.toDouble();
+    if (std::trunc(d) == d)
+        return QString::number(d, 'f', 0);
+
+    // Fifteen significant digits are as many as a double always keeps, so 0.1 stays "0.1"; more
+    // would print its binary rounding error.
+    return QString::number(d, 'g', 15);
+}
 
 // Accepts a field sent either as text or as a number, so 42 and "42" both give "42". Anything
 // else, including null, a boolean or a missing field, gives an empty string.
@@ -28,10 +53,8 @@
 {
     if (v.isString())
         return v.toString();
-    // Fifteen significant digits print whole numbers of up to 15 digits without an exponent; a
-    // longer one such as 1e15 comes out as "1e+15".
     if (v.isDouble())
-        return QString::number(v.toDouble(), 'g', 15);
+        return number_text(v);
     return QString();
 }
 
@@ -47,6 +70,8 @@
         f.filename = text_of(o.value(QStringLiteral("filename")));
         f.link = text_of(o.value(QStringLiteral("link")));
         f.key = text_of(o.value(QStringLiteral("key")));
+        // A whole count sent as a number has to arrive as plain digits: incremented_count() would
+        // take "1e+15" for no count at all and start again at 1.
         const QString count = text_of(o.value(QStringLiteral("download_count")));
         f.download_count = count.isEmpty() ? QStringLiteral("0") : count;
         f.product_version_id = text_of(o.value(QStringLiteral("product_version_id")));
@@ -148,6 +173,8 @@
     bool ok = false;
     const qlonglong n = text.toLongLong(&ok);
     constexpr qlonglong largest = std::numeric_limits<qlonglong>::max();
+    // A count that the service sent as a number beyond the 64-bit range also ends up here, since
+    // number_text() writes it in digits.
     // The pattern admits digits only, so a failed conversion here means overflow. Testing for the
     // largest value as well keeps n + 1 from overflowing. "007" gives "8", and "-3" has already
     // given "1" above.
